Ending a simulation should not leave anything on in the device merely because the device was busy, or because the ending runs twice.

Today the write that ends a simulation is sent once, so a single busy answer leaves the variable simulated. Applying a value and deactivating a simulation give up in the same way. If an ending is repeated after a refusal, the fast update interval is also written again without being switched off afterwards.

Please have busy answers to these steps asked again within the existing bound, and make sure that a repeated ending switches fast update off too.

The bound of 20 repetitions exists so that a busy device gets another chance, but only two steps use it: the read-back after applying a value, and the write in SwitchFastUpdateOff. The write that ends the simulation, which matters most for the state of the device, goes out once. A kStatusBusy answer to it is handled like any refusal: the message comes from simulation_not_ended_text and kSimulationApplied stays 1.

Take an end write that the device answers with 0x800000BA the first time and would accept the second time. With the present code WriteStatus yields that code, IsSuccess is false, kSimulateStatus becomes 1 and the user reads that the simulation did not end. With the repetition in place, the second write succeeds, both simulation flags become 0 and the message is configure_fixed_4_help. The device is the same in both cases. The only difference is whether we asked once more.

The other steps have the same weakness. SimulationIsBeingApplied::Apply writes code, value and status byte once, SwitchFastUpdateOn writes the interval once, and DeactivateSimulation::EndSimulation reads the family status and writes the end once each. OnTimer does the same when it writes code 0 straight to the process item. A busy moment during the deactivation therefore puts the variable on the list of those not ended, although nothing was actually refused.

The second problem is in EndAppliedSimulation itself. It writes kSimulationFastUpdateInterval before the end and only logs a failure; it does not touch kFastUpdateOn. That is harmless on the first ending, because the flag is normally already 1. It goes wrong on a second ending, and the program does run one: a failed read-back ends the simulation at once, and the abort page ends it again if the first attempt was refused.

With values, the first ending writes 600, the end is refused, and SwitchFastUpdateOff writes 0 and clears kFastUpdateOn. kSimulationApplied is still 1, so the second ending writes 600 again and this time the end is accepted. SwitchFastUpdateOff then sees kFastUpdateOn at 0 and returns success without writing anything. The device keeps the 600 interval, both flags say that nothing is left, and the user is not told.

I fix this by setting kFastUpdateOn to 1 right after the interval write, when that write succeeded or when Unanswered says that the device may have taken it. This is the rule SwitchFastUpdateOn already follows. In the example, the second ending then writes 0 and clears the flag, and the message gains fast_update_ended_by_method_text. A refused interval write leaves the flag as it was, so a flag that is already 1 is not lost.

I also consider not writing the interval at all when the flag is 0. That would avoid the stray 600 as well, but it would change what the device receives ahead of the end, and the present comment states deliberately that the interval goes out once more. Recording what was written is the smaller change in behaviour and keeps the flag truthful.

For the repetition I want one place that owns the loop instead of several copies of it. A small function template in the unnamed namespace takes the request as a lambda, sends it, and sends it again while the status is kStatusBusy, up to the bound. The lambdas are created inside the member functions, so they can call WriteItem and WriteItems with the access those members already have, and the header needs no new declaration. ReadBack and SwitchFastUpdateOff move onto the same template and keep their 21 requests at most. The constant loses the word Restore from its name, because it no longer concerns restoring alone.

The page base also has RunRetried, which repeats on page timers. I do not use it here. EndAppliedSimulation returns its outcome as text to its caller, so it needs the final status before it returns, whereas RunRetried delivers the answer to a handler later. It also ends the method on the abort page when the device stays busy, which would cut the ending short before fast update is switched off.

Sending a write again is safe for this status. Busy means that the device did not carry the request out, and the values are the same each time: code, fixed value and status byte are absolute settings, not increments. I leave delayed and unanswered statuses alone, because there the device may already have taken the write. Apply's own branch for an unanswered write still sees that status after the first such answer.

One detail concerns requests that fail as a whole. WriteStatus turns a failed request into 0x80000000, which would hide a busy code carried by the request alone. For the cancellable requests I therefore prefer the request's busy status when the items say no more than the general failure. An item with a more specific error keeps its own status. If such a request stays busy to the end, the user now gets the description of busy instead of the general failure. WriteItems gives back a plain long that WriteStatus only takes as success or failure, so in the ending page the item results decide.

Every attempt needs fresh results. Otherwise an old busy result could be judged again after a good answer, because the collections append. The write lambdas create their ItemResultCollection inside, while ReadBack and the family status read reset the object that outlives the loop. In EndSimulation the check that counts a warning on any item as a failure moves inside the repeated request, so that it looks at the results of the last write.

EndAppliedSimulation now contains two repeated requests, so I move the choice of what to write into a helper of its own. It finds the variable by the process item or by kSimulateMethodType, builds the status byte found before the method, and passes the written value along. Without a variable it still returns code 0 for the process item alone. The values are put together once, before the first attempt, so a repetition sends the same end and the method stays readable.

Tests should pin four things. An end write answered busy once and then accepted leaves kSimulationApplied at 0 after two writes. A device that stays busy gets 21 end writes, and the message still says that the simulation did not end. An ending that is refused and then repeated successfully finishes with the interval at 0 and kFastUpdateOn at 0. A deactivation step whose family status read is busy once goes on to the write, and the variable does not appear in kSimulationNotEnded. The cost is a longer wait on a device that stays busy, since each step may now use its full bound, and I accept that for steps that decide whether a reading is real.

@@ -6,6 +6,8 @@
  * ending code acts on them and clears each one once the device accepts the undoing.
  * DeactivateSimulation is a separate chain that ends the simulation of one variable per page and
  * collects the failures for the last page.
+ * A step that the device answers busy is sent again, within a bound, before it counts as failed:
+ * a busy device has not carried the request out, so repeating it does no harm.
  */
 #include "device/methods/simulation/SimulationPages.h"
 
@@ -31,8 +33,8 @@
 constexpr int kSimulationFastUpdateInterval = 600;
 constexpr wchar_t kFastUpdateItem[] = L"time_interval_setup";
 constexpr int kFastUpdateOff = 0;
-// A busy device is asked again up to this many times before the page says what it still holds.
-constexpr int kRestoreBusyBound = 20;
+// A busy device is asked again up to this many times before a step counts as failed.
+constexpr int kBusyRepeatBound = 20;
 // The refusals of an attempt to apply a simulation: the fast update interval, the simulated value.
 constexpr wchar_t kFastUpdateRefusedText[] = L"simulation_fast_update_refused_text";
 constexpr wchar_t kSimulationRefusedText[] = L"simulation_refused_text";
@@ -52,6 +54,55 @@
     variant.vt = VT_R4;
     variant.fltVal = value;
     return variant;
+}
+
+// Sends the request, and sends it again while the device answers busy, within the bound: 21 times
+// in all at most. Returns the status of the last answer. The request has to start with empty
+// results each time, so that an earlier busy result is not judged again.
+template <class Request>
+DtmLib::StatusCode AskWhileBusy(const Request& request)
+{
+    DtmLib::StatusCode status = request();
+    for (int repeat = 0; repeat < kBusyRepeatBound && status.GetCode() == kStatusBusy; ++repeat) status = request();
+    return status;
+}
+
+// The status of the items, unless they say no more than that something failed while the request as
+// a whole was answered busy. Without this the busy answer would be lost and not be repeated.
+DtmLib::StatusCode AnswerStatus(DtmLib::StatusCode request, DtmLib::StatusCode items)
+{
+    return request.GetCode() == kStatusBusy && items == DtmLib::kStatusFailure ? request : items;
+}
+
+// What ends the simulation the method applied. It is put together once, before the first attempt,
+// so that each repetition of the write sends the same end.
+DtmLib::ItemValueCollection AppliedEndValues(CWrenRev1DtmMethodPage& page, const std::wstring& processItem)
+{
+    using Page = CWrenRev1DtmMethodPage;
+    const SimulatedVariable* variable = SimulatedVariableOfItem(processItem);
+    if (variable == nullptr) {
+        // The read-back page's process item is the code item as well; any other names the method's variable.
+        std::wstring methodType;
+        try {
+            methodType = page.GetMethodValue(kSimulateMethodType).GetStringValue();
+        } catch (...) {
+        }
+        variable = SimulatedVariableOfMethodType(methodType);
+    }
+    if (variable == nullptr) {
+        // Without a known variable there is no status item to name, so code 0 goes to the process
+        // item alone.
+        DtmLib::ItemValueCollection values;
+        values.Add(DtmLib::ItemValue(processItem, Page::IntValue(0)));
+        return values;
+    }
+    // The status byte the variable had: the device keeps the byte written, and reports it.
+    const int statusFound = SimulationStatusByte(Page::AsInteger(page.GetMethodValue(kDataQuality).GetValueRef()),
+                                                 Page::AsInteger(page.GetMethodValue(kLimitStatus).GetValueRef()),
+                                                 Page::AsInteger(page.GetMethodValue(kDeviceFamilyStatus).GetValueRef()));
+    // An empty written value is left out by SimulationEndValues.
+    const _variant_t written = page.GetMethodValue(kSimulatedValueWritten).GetValueRef();
+    return SimulationEndValues(*variable, statusFound, &written);
 }
 
 }  // namespace
@@ -183,11 +234,13 @@
     values.Add(DtmLib::ItemValue(variable->code, IntValue(1)));
     values.Add(DtmLib::ItemValue(variable->fixedValue, SimulatedReal4(entered)));
     values.Add(DtmLib::ItemValue(variable->statusByte, IntValue(statusByte)));
-    DtmLib::ItemResultCollection results;
-    const DtmLib::StatusCode request = CancellableWriteItems(values, results);
-    // WriteStatus joins the outcome of the request with the results of the single items; -1 stands
-    // for a request that failed as a whole.
-    DtmLib::StatusCode status = WriteStatus(SimulationError(request) ? -1 : 0, values, results);
+    DtmLib::StatusCode status = AskWhileBusy([&] {
+        DtmLib::ItemResultCollection results;
+        const DtmLib::StatusCode request = CancellableWriteItems(values, results);
+        // WriteStatus joins the outcome of the request with the results of the single items; -1
+        // stands for a request that failed as a whole.
+        return AnswerStatus(request, WriteStatus(SimulationError(request) ? -1 : 0, values, results));
+    });
     // Tested before the refusal below, because a missing answer is an error too and would
     // otherwise be handled as if the device had taken nothing.
     if (SimulationError(status) && Unanswered(status)) {
@@ -285,30 +338,29 @@
     DtmLib::ItemCollection items;
     for (const wchar_t* name : {variable.limitStatus, variable.quality, variable.value, variable.units})
         items.Add(DtmLib::Item(name));
-    DtmLib::StatusCode status;
-    // One first read and up to 20 repeats, 21 in all, with a repeat only while the device is busy.
-    // If it stays busy, that status is returned and the caller ends the simulation.
-    for (int attempt = 0; attempt <= kRestoreBusyBound; ++attempt) {
+    // If the device stays busy, that status is returned and the caller ends the simulation.
+    return AskWhileBusy([&] {
         // Emptied for each attempt, so that the size check below counts the results of this read
         // and not of an earlier one.
         readBack = DtmLib::ItemValueResultCollection();
         const DtmLib::StatusCode request = CancellableReadItems(items, readBack);
-        status = DtmLib::StatusCode();
+        DtmLib::StatusCode status;
         (void)DtmLib::DtmMethodWizard::CheckReadResults(readBack, &status);
         // A request error is used when the items themselves show no failure; an item's own status
         // says more and is kept.
         if (SimulationError(request) && status.IsSuccess()) status = request;
         if (status.IsSuccess() && readBack.size() < items.size()) status = DtmLib::kStatusFailure;
-        if (status.GetCode() != kStatusBusy) break;
-    }
-    return status;
+        return status;
+    });
 }
 
 // False means that the page telling the failure is already open, so the caller just returns.
 bool SimulationIsBeingApplied::SwitchFastUpdateOn()
 {
-    DtmLib::ItemResult fastUpdate;
-    const DtmLib::StatusCode status = WriteItem(kFastUpdateItem, IntValue(kSimulationFastUpdateInterval), fastUpdate);
+    const DtmLib::StatusCode status = AskWhileBusy([&]() -> DtmLib::StatusCode {
+        DtmLib::ItemResult fastUpdate;
+        return WriteItem(kFastUpdateItem, IntValue(kSimulationFastUpdateInterval), fastUpdate);
+    });
     // A warning counts as failure here too. After a plain refusal the flag is not set, and the
     // ending code then sends no switch-off for this attempt.
     if (!status.IsSuccess()) {
@@ -441,40 +493,27 @@
         message =
             refusal.empty() ? std::wstring(GetLocalizedString(L"simulation_not_applied_text").GetString()) : refusal;
     } else {
-        // The fast interval is written once more ahead of the end. A failure is only logged,
-        // because the end of the simulation is attempted regardless.
-        DtmLib::ItemResult fastUpdate;
-        const DtmLib::StatusCode fastUpdateStatus =
-            WriteItem(kFastUpdateItem, IntValue(kSimulationFastUpdateInterval), fastUpdate);
+        // The fast interval is written again ahead of the end. A failure is only logged, because
+        // the end of the simulation is attempted regardless.
+        const DtmLib::StatusCode fastUpdateStatus = AskWhileBusy([&]() -> DtmLib::StatusCode {
+            DtmLib::ItemResult fastUpdate;
+            return WriteItem(kFastUpdateItem, IntValue(kSimulationFastUpdateInterval), fastUpdate);
+        });
         if (!fastUpdateStatus.IsSuccess())
             DTM_LOG_ERROR(
                 "AbortOriginalOutputVoltage::WriteItemAndReportError WriteItem falied for item time_interval_setup");
-        const SimulatedVariable* variable = SimulatedVariableOfItem(_ProcessItem);
-        if (variable == nullptr) {
-            // The read-back page's process item is the code item as well; any other names the method's variable.
-            std::wstring methodType;
-            try {
-                methodType = GetMethodValue(kSimulateMethodType).GetStringValue();
-            } catch (...) {
-            }
-            variable = SimulatedVariableOfMethodType(methodType);
-        }
-        DtmLib::ItemValueCollection values;
-        // The status byte the variable had: the device keeps the byte written, and reports it.
-        const int statusFound = SimulationStatusByte(AsInteger(GetMethodValue(kDataQuality).GetValueRef()),
-                                                     AsInteger(GetMethodValue(kLimitStatus).GetValueRef()),
-                                                     AsInteger(GetMethodValue(kDeviceFamilyStatus).GetValueRef()));
-        // An empty written value is left out by SimulationEndValues. Without a known variable
-        // there is no status item to name, so code 0 goes to the process item alone.
-        if (variable != nullptr) {
-            const _variant_t written = GetMethodValue(kSimulatedValueWritten).GetValueRef();
-            values = SimulationEndValues(*variable, statusFound, &written);
-        } else {
-            values.Add(DtmLib::ItemValue(_ProcessItem, IntValue(0)));
-        }
-        DtmLib::ItemResultCollection results;
-        const long request = WriteItems(values, results);
-        const DtmLib::StatusCode status = WriteStatus(request, values, results);
+        // An earlier ending whose end was refused has switched fast update off and cleared the
+        // flag. The write above turned it on again, or may have when it got no answer, so the flag
+        // is set for SwitchFastUpdateOff below.
+        if (fastUpdateStatus.IsSuccess() || Unanswered(fastUpdateStatus))
+            SetMethodValue(DtmLib::ItemValue(kFastUpdateOn, IntValue(1)));
+        DtmLib::ItemValueCollection values = AppliedEndValues(*this, _ProcessItem);
+        // One busy answer is no reason to leave the variable simulated.
+        const DtmLib::StatusCode status = AskWhileBusy([&] {
+            DtmLib::ItemResultCollection results;
+            const long request = WriteItems(values, results);
+            return WriteStatus(request, values, results);
+        });
         if (!status.IsSuccess()) {
             // Still applied, as far as anyone knows: the page says so, and closing the wizard tries
             // again. Fast update goes off all the same: the method leaves no setting of its work on.
@@ -506,17 +545,16 @@
 
 DtmLib::StatusCode SimulationEndingPage::SwitchFastUpdateOff()
 {
-    // Fast update was never switched on by the method.
+    // Fast update was never switched on by the method, or it is already off again.
     if (AsInteger(GetMethodValue(kFastUpdateOn).GetValueRef()) != 1) return DtmLib::StatusCode();
-    DtmLib::StatusCode status;
-    // Up to 21 writes, repeated only while the device is busy. The item's own result is checked as
-    // well, since a request can succeed while the item does not.
-    for (int attempt = 0; attempt <= kRestoreBusyBound; ++attempt) {
+    // The item's own result is checked as well, since a request can succeed while the item does
+    // not.
+    const DtmLib::StatusCode status = AskWhileBusy([&] {
         DtmLib::ItemResult result;
-        status = WriteItem(kFastUpdateItem, IntValue(kFastUpdateOff), result);
-        if (status.IsSuccess()) status = result.GetStatus();
-        if (status.GetCode() != kStatusBusy) break;
-    }
+        DtmLib::StatusCode answer = WriteItem(kFastUpdateItem, IntValue(kFastUpdateOff), result);
+        if (answer.IsSuccess()) answer = result.GetStatus();
+        return answer;
+    });
     if (!status.IsSuccess()) {
         DTM_LOG_ERROR("AbortOriginalOutputVoltage::SwitchFastUpdateOff the device kept fast update");
         return status;
@@ -547,22 +585,30 @@
     // A warning carries the value (a simulated variable may report its update failure): only a
     // status that was not read keeps the simulation from its end.
     DtmLib::ItemValueResult familyStatus;
-    (void)CancellableReadItem(variable.status, familyStatus);
+    const DtmLib::StatusCode readStatus = AskWhileBusy([&] {
+        // Emptied for each attempt, so that the status judged is the one of this read.
+        familyStatus = DtmLib::ItemValueResult();
+        const DtmLib::StatusCode request = CancellableReadItem(variable.status, familyStatus);
+        return AnswerStatus(request, familyStatus.GetStatus());
+    });
     // The status is read before the write because it is part of what is written; without it
     // nothing is sent.
-    if (SimulationError(familyStatus.GetStatus())) return familyStatus.GetStatus();
+    if (SimulationError(readStatus)) return readStatus;
     // Quality and limit status are not known here, so the byte is the family status alone: 5 is
     // written as 5. No fixed value is passed either, as this chain wrote none.
     DtmLib::ItemValueCollection values = SimulationEndValues(variable, AsInteger(familyStatus.GetValueRef()));
-    DtmLib::ItemResultCollection results;
-    const DtmLib::StatusCode request = CancellableWriteItems(values, results);
-    const DtmLib::StatusCode status = WriteStatus(SimulationError(request) ? -1 : 0, values, results);
-    if (!status.IsSuccess()) return status;
-    // A warning on any of them counts as failed as well.
-    for (const DtmLib::ItemResult& result : results) {
-        if (!result.GetStatus().IsSuccess()) return result.GetStatus();
-    }
-    return status;
+    return AskWhileBusy([&]() -> DtmLib::StatusCode {
+        DtmLib::ItemResultCollection results;
+        const DtmLib::StatusCode request = CancellableWriteItems(values, results);
+        const DtmLib::StatusCode status =
+            AnswerStatus(request, WriteStatus(SimulationError(request) ? -1 : 0, values, results));
+        if (!status.IsSuccess()) return status;
+        // A warning on any of them counts as failed as well.
+        for (const DtmLib::ItemResult& result : results) {
+            if (!result.GetStatus().IsSuccess()) return result.GetStatus();
+        }
+        return status;
+    });
 }
 
 void DeactivateSimulation::OnTimer(UINT_PTR timerId)
@@ -573,7 +619,8 @@
     // Without a known variable, code 0 is written straight to the process item, with no status
     // byte.
     const DtmLib::StatusCode status =
-        variable != nullptr ? EndSimulation(*variable) : CancellableWriteItem(_ProcessItem, IntValue(0));
+        variable != nullptr ? EndSimulation(*variable)
+                            : AskWhileBusy([&] { return CancellableWriteItem(_ProcessItem, IntValue(0)); });
     if (status.IsSuccess() && next.empty()) {
         // A step of no known variable: let the engineer go on to the configured page.
         DTM_LOG_ERROR(L"DeactivateSimulation::OnTimer no step after " + _ProcessItem);
